Several tests of how an automatic run ends spell out the same scenario again. Two play an identical script, a wrong answer and then a stop at 6, so the run is simulated twice to check different results. The stop at 5 repeats most of that, both window-closing tests repeat the same checks, and both failed-message tests copy the same fault setup. What sets each case apart is hard to see, and a correction has to be made in several places. State each of these shared scenarios once, play the identical script in a single test, and keep every present expectation.

The tests in question cover three situations: a wrong answer followed by a stop, the window being closed in mid-run, and an error box that blocks the drill. In each situation the part that the tests share differs in one number at most, yet each one writes that part out in full. This is purely a matter of how the tests are written, so what they expect of the program must not change.

The clearest case is the pair about a stop in the middle of a note. Both hold `'D'` from 3.5 to 4, click `Start` at 6 and run to 20. One then looks at the counters and the panel, while the other looks only at `Spegnimenti(6)`. Since the clock is virtual and each test makes its own `BancoFermata`, the second simulation can tell me nothing that the first doesn't already know.

I therefore want one test for that script, with the expectation of 4 note offs beside the others. The alternative is to keep both names and shorten both bodies, but that would still play the same script twice. The test for a stop at 5 already checks the counters, the panel and the note offs together, so a single test for the stop at 6 follows a form that is in use here. The joined name says both things: the run ends, and the panel is built twice.

The stop at 5 has the same beginning and shares three results with the stop at 6: `EFerma` holds, `frmRisultati` is visible and `Lrerrate` reads "1". I put the wrong answer, the stop, the run to 20 and these shared checks into `SbagliaEFerma`, which takes the instant of the stop. What remains in each test is then exactly what depends on that instant.

With a stop at 6, the present lines expect `Errate` 1, `Mostrate` 2 and 4 note offs from 6 on. With a stop at 5, they expect `Errate` 0, `Mostrate` 1 and 2 note offs from 5 on. Under the new lines the calls are `SbagliaEFerma(b, 6)` and `SbagliaEFerma(b, 5)`, followed by the same three numbers in each case. The two tests now read as a comparison, which is how they are meant to be understood.

One detail must not get lost in the sharing. In the stop at 5, `Errate` is 0 while the panel still reads "1", and that discrepancy is the point of the test. The helper therefore checks only the caption of `Lrerrate`, and each test states its own `Errate`. If the counter went into the helper as a parameter, the odd value would be hidden in an argument list. Of the two stops, only the one at 6 checks today that `NoteAccese` is empty, and I leave the check there instead of extending it to the other instant.

The closing tests are similar. Both request the close, expect `Avvia` to return false, expect `HandleMidi` to be 0 and expect no message in `riquadri.messaggi`. `VaiFinoAllaChiusura` takes the instant and makes these checks. The close at 6 keeps its own expectations about the caption of `Start`, the single closing of the device, the stored state and the clock, and the close at 5 keeps `Mostrate` at 1.

It would be tempting to move all the expectations of the close at 6 into the helper, since the other test says that the result is the same. I don't do that, because it would add claims about the close at 5 that are not made today, and this work is only about repetition. The remark that no end is set, which is why a false result means that the program closed by itself, belongs with the call of `Avvia`, so it moves to the helper's comment. The remark about the clock stays with the test that checks the clock.

For the error box, the repeated part is a setup and not a sequence of checks. Both tests make short messages fail with code 67 from 4 on, and both install a `durante` that puts success back and then holds the clock. The only difference is how long it holds: 3.5 seconds in one test and 1 second in the other. A small struct derived from `BancoFermata`, with that duration as its constructor's argument, suits this better than a free function, because `BancoFermata` itself already prepares its script in its constructor.

The order of events stays as it is. The base constructor runs first and schedules the click of `Start` at 3. `BancoInceppo` then schedules the fault at 4 and sets `durante`, and the test's own steps come after that. This is the order in which the present bodies do it. The virtual clock runs the older of two steps at the same instant first, so I keep to the order even though none of these steps coincide.

The lambdas need some care. Today they capture the local `b` by reference. In the constructor they capture `this`, and the inner one also captures `tenuta` by value, because the parameter is gone by the time the box comes up. The object is a local of the test and is never copied, so `this` stays valid for the whole run.

With 3.5 the box that opens at 5 stays until 8.5, so the step at 8.4 still finds `Mostrate` at 1, just as it does now. With 1 the box is gone at 6, and the stop clicked at 5.5 waits behind it as before. I state the instant 8.5 in the comment of the first test, because the reader needs it to understand why 8.4 was chosen, and the description of the fault itself moves to the struct.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. GoogleTest still names the running test, and `EFerma` already works in this way, so I accept that. The helpers use `EXPECT` checks only, so a failed one doesn't cut the test short and the specific expectations after it are still evaluated.

No new scenario is needed to pin this down, since the tests are themselves the subject. What I have to verify is that each old expectation is still evaluated for the same script: the six checks and the note-off count for the stop at 6, the same kind of list for the stop at 5, and the full lists of both closes and both boxes. The number of tests goes down by one because of the joined pair, and anything that selects the old names of that pair would have to use the new one.

@@ -43,30 +43,50 @@
     EXPECT_TRUE(b.NoteInVista().empty());
 }
 
+// Answers the note from 3 wrongly, clicks Start at `stop` and runs on to 20. Checks what a stop
+// inside a note and one at its end have in common: the run is over, and the panel is up and reads
+// one wrong answer.
+void SbagliaEFerma(BancoFermata& b, double stop) {
+    b.Tieni(3.5, 4, 'D');
+    b.Clicca(stop, "Start");
+    b.Vai(20);
+    EFerma(b);
+    EXPECT_TRUE(b.punteggio.frmRisultati.Visible());
+    EXPECT_EQ(b.punteggio.Lrerrate.Caption(), "1");
+}
+
+// Runs until the window is closed at `t`. No end is set, so Avvia returns false because the program
+// closed on its own. Checks that this leaves no device open and showed no box.
+void VaiFinoAllaChiusura(BancoFermata& b, double t) {
+    b.Chiudi(t);
+    EXPECT_FALSE(b.Avvia());
+    EXPECT_EQ(b.suono.HandleMidi, 0);
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+/// The same run, in which short messages fail from 4 on. The box for the note at 5 puts success
+/// back and holds the clock for `tenuta` seconds.
+struct BancoInceppo : BancoFermata {
+    explicit BancoInceppo(double tenuta) {
+        Quando(4, [this] { uscita.esitoShortMsg = 67; });
+        riquadri.durante = [this, tenuta](const std::string&) {
+            uscita.esitoShortMsg = 0;
+            orologio.AspettaFino(orologio.Adesso() + tenuta);
+        };
+    }
+};
+
 }  // namespace
 
 // 'D' at 3.5 is wrong on the note from 3. The stop at 6 falls inside the note from 5, so two notes
-// were shown.
-TEST(FermataAutomatica, AStopInTheMiddleOfANoteEndsTheRun) {
-    BancoFermata b;
-    b.Tieni(3.5, 4, 'D');
-    b.Clicca(6, "Start");
-    b.Vai(20);
-    EFerma(b);
+// were shown. It ends the run with results, and the click then sends two more note offs of its
+// own.
+TEST(FermataAutomatica, AStopInTheMiddleOfANoteEndsTheRunAndBuildsThePanelTwice) {
+    BancoFermata b;
+    SbagliaEFerma(b, 6);
     EXPECT_EQ(b.punteggio.Errate, 1);
     EXPECT_EQ(b.punteggio.Mostrate, 2);
-    EXPECT_TRUE(b.punteggio.frmRisultati.Visible());
-    EXPECT_EQ(b.punteggio.Lrerrate.Caption(), "1");
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
-}
-
-TEST(FermataAutomatica, AStopInTheMiddleOfANoteBuildsThePanelTwice) {
-    // The stop at 6 ends the run with results, and the click then sends two more note offs of its
-    // own.
-    BancoFermata b;
-    b.Tieni(3.5, 4, 'D');
-    b.Clicca(6, "Start");
-    b.Vai(20);
     EXPECT_EQ(b.Spegnimenti(6), 4);  // each end with results sends two
 }
 
@@ -74,14 +94,9 @@
     // 'D' makes Errate 1. The stop at 5, as the first note's time runs out, takes that back to 0,
     // while the panel still reads "1".
     BancoFermata b;
-    b.Tieni(3.5, 4, 'D');
-    b.Clicca(5, "Start");
-    b.Vai(20);
-    EFerma(b);
-    EXPECT_EQ(b.punteggio.Errate, 0);
-    EXPECT_EQ(b.punteggio.Mostrate, 1);
-    EXPECT_TRUE(b.punteggio.frmRisultati.Visible());
-    EXPECT_EQ(b.punteggio.Lrerrate.Caption(), "1");
+    SbagliaEFerma(b, 5);
+    EXPECT_EQ(b.punteggio.Errate, 0);
+    EXPECT_EQ(b.punteggio.Mostrate, 1);
     EXPECT_EQ(b.Spegnimenti(5), 2);
 }
 
@@ -185,19 +200,15 @@
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
-// No end is set, so Avvia returns false because the program closed on its own. The clock stands at
-// 6, so nothing ran after the close.
+// The clock stands at 6, so nothing ran after the close.
 TEST(FermataAutomatica, ClosingTheWindowStopsTheRunFirstAndStoresTheState) {
     BancoFermata b;
     b.Tieni(3.5, 4, 'H');
-    b.Chiudi(6);
-    EXPECT_FALSE(b.Avvia());
+    VaiFinoAllaChiusura(b, 6);
     EXPECT_EQ(b.finestra.esercizio.Start.Caption(), "Start");
-    EXPECT_EQ(b.suono.HandleMidi, 0);
     EXPECT_EQ(b.uscita.chiusure, 1);
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
     EXPECT_EQ(b.Stato(), "43;53;16;30;a");
-    EXPECT_TRUE(b.riquadri.messaggi.empty());
     EXPECT_DOUBLE_EQ(b.orologio.Adesso(), 6);
 }
 
@@ -205,23 +216,14 @@
     BancoFermata b;
     // The close at 5 comes as the first note's time runs out; it must not open a box or leave the
     // device open.
-    b.Chiudi(5);
-    EXPECT_FALSE(b.Avvia());
-    EXPECT_EQ(b.punteggio.Mostrate, 1);
-    EXPECT_TRUE(b.riquadri.messaggi.empty());
-    EXPECT_EQ(b.suono.HandleMidi, 0);
+    VaiFinoAllaChiusura(b, 5);
+    EXPECT_EQ(b.punteggio.Mostrate, 1);
 }
 
 TEST(Inceppo, AFailedMessagesBoxBlocksTheDrillAndThenItGoesOn) {
-    // From 4 on, short messages fail. The box for the note at 5 puts success back and holds the
-    // clock for 3.5 seconds. The 'H' pressed at 6 waits behind the box; once the box is gone it
-    // answers the second note and, still held, the third.
-    BancoFermata b;
-    b.Quando(4, [&] { b.uscita.esitoShortMsg = 67; });
-    b.riquadri.durante = [&](const std::string&) {
-        b.uscita.esitoShortMsg = 0;
-        b.orologio.AspettaFino(b.orologio.Adesso() + 3.5);
-    };
+    // The box for the note at 5 stays up until 8.5. The 'H' pressed at 6 waits behind it; once the
+    // box is gone it answers the second note and, still held, the third.
+    BancoInceppo b(3.5);
     b.Premi(6, 'H');  // while the box is up
     b.Quando(8.4, [&] {
         EXPECT_EQ(b.punteggio.Mostrate, 1);
@@ -237,12 +239,7 @@
 TEST(Inceppo, AStopClickedBehindTheBoxCountsWhenTheBoxIsGone) {
     // The box stays up from 5 to 6. The stop clicked at 5.5 takes effect only then, after the note
     // from 5 was counted.
-    BancoFermata b;
-    b.Quando(4, [&] { b.uscita.esitoShortMsg = 67; });
-    b.riquadri.durante = [&](const std::string&) {
-        b.uscita.esitoShortMsg = 0;
-        b.orologio.AspettaFino(b.orologio.Adesso() + 1);
-    };
+    BancoInceppo b(1);
     b.Clicca(5.5, "Start");
     b.Vai(20);
     EFerma(b);
